When a window test fails, the output of the programs it started in the background stays in log files that vanish with the test's temporary folder. A failing test should show that output in the test run, so the cause can be read; passing tests should stay quiet.

Spawned takes a log path in its constructor but does not keep it, and its destructor only ends the child. When terminate() gives a status, the destructor returns at once. Otherwise it kills and reaps a child that is still alive. Nothing tells the developer what the child wrote. The tests probably put these logs in a TemporaryFolder, which removes everything in it at the end, so a sanitizer report or a startup error is gone by the time somebody reads the failed assertion.

The destructor is the right place to show the log. It also runs when a fatal assertion leaves the test early, and by then the child has been reaped, so everything it wrote is in the file. Appending the log to individual assertion messages would mean repeating it at each check, and a check added later could easily miss it. The log can only be read while the folder still exists, so the folder has to be declared before the Spawned object. I expect the tests already do this, because the child needs the folder too.

The early returns have to go, since they would skip the report. The condition becomes !terminate() && pid_ > 0. The separate exited_ test is not needed there, because terminate() returns the stored status whenever exited_ is true. A child that never started has pid_ at -1, so it is still not signalled. If its log is missing or empty, the heading is printed with no text below it, which is itself a hint.

Suppose a child logging to game.txt writes "cannot open display" and exits with 1, and an assertion then fails. Today terminate() returns the stored status, the destructor returns, and the message is not shown. With the change, stderr gets a heading with game.txt followed by that message. If the test has no failure, testing::Test::HasFailure() is false and nothing is printed. Non-fatal EXPECT failures count as well. No check changes, and a test of this would need a deliberately failing case, so I leave that out.

@@ -62,7 +62,8 @@
 public:
     // `passFd`, when given, is the child's file descriptor 3.
     Spawned(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, const fs::path& log,
-            int passFd = -1) {
+            int passFd = -1)
+        : log_(log) {
         std::vector<std::string> env = extraEnv;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);  // the first of a name wins
         std::vector<char*> args;
@@ -92,10 +93,12 @@
         // No status here means the child never started or outlived the ten seconds terminate()
         // grants. Only the second case goes on to SIGKILL, and the blocking wait then reaps the
         // child.
-        if (terminate()) return;
-        if (pid_ <= 0 || exited_) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (!terminate() && pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // The log is complete now, and its folder may be removed right after this.
+        if (testing::Test::HasFailure()) showLog();
     }
     bool running() {
         if (pid_ <= 0 || exited_) return false;
@@ -129,6 +132,14 @@
     // The raw wait status, to be read with WIFEXITED and WEXITSTATUS; it means something only when
     // exited_ is true.
     int status_ = 0;
+    fs::path log_;
+
+    // Copies what the child wrote to the test's own error output.
+    void showLog() const {
+        std::ifstream in(log_);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::fprintf(stderr, "--- %s ---\n%s\n", log_.filename().c_str(), text.c_str());
+    }
 };
 
 // What a shell command prints.
